When a prefix is bound to one URI on an outer element and to another URI nearer the node, `prefixInScope` still reports the outer binding, although names written with that prefix at the node land in the wrong namespace. The naming helpers have a related fault: the usual prefix they declare on the document element may already be bound to something else between there and the node. The new element or attribute is then silently in a foreign namespace. Reported and newly declared prefixes should really mean the requested namespace at the node, and a working prefix already in scope should be preferred to a further declaration.

`prefixInScope` walks from the node up through its ancestors and returns the first `xmlns` attribute whose URI names the requested namespace. Its own comment admits the gap: a nearer declaration of the same prefix to another URI would shadow the match, and the code relies on parts never doing that. The answer is therefore "this namespace is declared somewhere above", while a caller needs "this prefix means this namespace here". The chart data update code calls `prefixInScope` directly, so it takes the answer without any further check.

`qualifiedName` does not trust that answer. It follows the call with `prefixReadsBackAs`, which resolves a probe name at the node, and when that fails it goes straight to `declareUsualPrefix`. This has two consequences. A second, perfectly good prefix for the namespace further up is never considered, and the fallback itself has a hole.

The hole is in the loop condition of `declareUsualPrefix`. It numbers the prefix only while `root.attribute(declaration.c_str())` finds something, so it looks at the document element alone. An element between the root and the node, or the node itself, can bind the usual prefix to another URI. The declaration then goes on the root, is shadowed immediately, and the returned prefix resolves to the foreign URI at the very place where the new name is used.

Take a root without `xmlns:c` and an inner element carrying `xmlns:c="urn:other"`, and ask `qualifiedName` for `chart` in `Ns::C` at the inner element. Today nothing in scope matches, the root has no `xmlns:c`, so the root receives it and the result is `c:chart`, which reads back in `urn:other`. With the corrected condition, `c` is already bound at the inner element, so the loop moves on to `c1`, the root receives `xmlns:c1`, and `c1:chart` resolves to the chart namespace.

For the other fault, take a root that binds both `a` and `d`, in that order, to the DrawingML main URI, and an inner element that rebinds `a` to `urn:other`. Today `prefixInScope` at the inner element returns true with `a`, which is wrong there. `qualifiedName` rejects `a`, finds `xmlns:a` taken on the root, and declares `a1`, although `d` would have served. Afterwards `prefixInScope` skips `a` and returns `d`, and `qualifiedName` builds its name with `d` without touching the root.

The natural remedy is to apply the existing read-back test inside `prefixInScope` and carry on searching when it fails. Keeping the test only in `qualifiedName` would leave direct callers with the wrong answer and would still stop at the first shadowed match. `prefixReadsBackAs` has to stand earlier in the source for this, and I split out its probing step as `uriOfPrefix`, because `declareUsualPrefix` needs to know whether a prefix is bound at all, not whether it is bound to `ns`. The separate read-back check in `qualifiedName` then becomes redundant, whereas `isUsablePrefix` must stay: a declaration such as `xmlns:1` can resolve and still be useless in a name.

I keep the root check in `declareUsualPrefix` beside the new one. If the node passed is the document rather than an element, a walk through elements probably finds no binding, and the root could then be given the same attribute twice. A prefix bound to an empty value also counts as taken, since `uriOfPrefix` yields a null pointer only for an unbound prefix. Where one element declares a prefix twice, readers take the first declaration, so a match on the second is now skipped. When no prefix is rebound or declared twice, the first match passes the read-back test and is returned as before.

Tests should pin down both examples, checking the returned name and also that an element added under it is recognised by `is` in the requested namespace. The second should also assert that the root gains no attribute. A case where the only binding is shadowed should make `prefixInScope` return false, and one attribute name built below a rebound usual prefix is worth adding, since `qualifiedAttributeName` probably falls back on the same declaration helper.

@@ -176,6 +176,21 @@
     return colonA - a == colonB - b && std::strncmp(a, b, static_cast<size_t>(colonA - a)) == 0;
 }
 
+// The URI a prefix ("" for the default namespace) stands for at node, or nullptr when it is
+// unbound there.
+const char* uriOfPrefix(const pugi::xml_node& node, const std::string& prefix) {
+    const std::string probe = prefix.empty() ? std::string("x") : prefix + ":x";
+    return uriInScope(node, probe.c_str());
+}
+
+// Whether names with this prefix ("" for none) read back in ns at node: a nearer element may
+// bind the prefix to another URI, and a part may declare a prefix twice on one element, where
+// readers take the first declaration.
+bool prefixReadsBackAs(const pugi::xml_node& node, const std::string& prefix, Ns ns) {
+    const char* uri = uriOfPrefix(node, prefix);
+    return uri && namespaceOfUri(uri) == ns;
+}
+
 bool declaresNamespaces(const pugi::xml_node& element) {
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
         const char* name = a.name();
@@ -303,9 +318,11 @@
             if (std::strncmp(name, "xmlns", 5) != 0) continue;
             if (name[5] != 0 && name[5] != ':') continue;
             if (namespaceOfUri(a.value()) != ns) continue;
-            // A nearer declaration of the same prefix to another URI would shadow this one;
-            // parts in practice never do that, so the first match stands.
-            if (prefix) *prefix = name[5] == ':' ? std::string(name + 6) : std::string();
+            // A declaration shadowed at node is no use there: another prefix, farther out, may
+            // still be bound to ns.
+            const std::string found = name[5] == ':' ? std::string(name + 6) : std::string();
+            if (!prefixReadsBackAs(node, found, ns)) continue;
+            if (prefix) *prefix = found;
             return true;
         }
     }
@@ -326,22 +343,15 @@
     return true;
 }
 
-// Whether names with this prefix ("" for none) read back in ns at node: a part may declare a
-// prefix twice, and readers take the first declaration.
-bool prefixReadsBackAs(const pugi::xml_node& node, const std::string& prefix, Ns ns) {
-    const std::string probe = prefix.empty() ? std::string("x") : prefix + ":x";
-    const char* uri = uriInScope(node, probe.c_str());
-    return uri && namespaceOfUri(uri) == ns;
-}
-
-// Declares the usual prefix of ns (numbered when the document element has it already) on the
-// document element, so that every element added below it sees the binding, and returns it.
+// Declares the usual prefix of ns on the document element, so that elements added at node see
+// the binding, and returns it. It is numbered when the document element has it already, or when
+// an element from there down to node binds it, which would shadow the new declaration.
 std::string declareUsualPrefix(const pugi::xml_node& node, Ns ns) {
     pugi::xml_node root = firstElement(node.root());
     const char* usual = usualPrefixOf(ns);
     std::string prefix = *usual ? usual : "ns";
     std::string declaration = "xmlns:" + prefix;
-    for (int n = 1; root.attribute(declaration.c_str()); ++n) {
+    for (int n = 1; root.attribute(declaration.c_str()) || uriOfPrefix(node, prefix); ++n) {
         prefix = std::string(*usual ? usual : "ns") + std::to_string(n);
         declaration = "xmlns:" + prefix;
     }
@@ -353,7 +363,7 @@
 
 std::string qualifiedName(const pugi::xml_node& node, Ns ns, const char* local) {
     std::string prefix;
-    if (!prefixInScope(node, ns, &prefix) || !isUsablePrefix(prefix) || !prefixReadsBackAs(node, prefix, ns))
+    if (!prefixInScope(node, ns, &prefix) || !isUsablePrefix(prefix))
         prefix = declareUsualPrefix(node, ns);
     return prefix.empty() ? std::string(local) : prefix + ":" + local;
 }
